The helper that the realtime client tests use to record stream events is declared first and hooked up in a second step. It is also safe only while nobody moves it or destroys it too early, and only a comment says so. The two dispose tests repeat most of each other, yet a repeated dispose is checked only after a disconnect. Please simplify this: a recorder should listen from the moment it exists and stop safely when it goes away, and the dispose cases should share one body. Also cover a listener that leaves while another stays. Keep every present check.

The Listener struct in the anonymous namespace is an empty collector until someone calls attach on it. attach connects WsClient::received to a lambda that captures this, and it passes ws as both the sender and the context. The connection therefore lasts as long as the client and knows nothing about the Listener that the lambda writes into. The comment inside the struct admits this: a Listener must not be moved or copied once attached, and must not be destroyed while messages can still be delivered.

That rule is carried by prose alone. The struct is an ordinary aggregate with a QStringList in it, so the compiler accepts a copy or a move without complaint, and the lambda would go on writing to the old address. The tests declare ws first and the Listener afterwards, so the Listener is destroyed before the client at the end of each function. This is harmless only as long as nothing is delivered in that interval.

The second cost is repetition. Every test that listens has to declare the object and then attach it, and deliversOnlyJsonObjects spends three lines on two listeners. In lateListenerMissesEarlierEvents, the object called late already exists while the first event is being delivered, and only the later attach call makes it late. A reader has to find that call to understand what the test is about.

I want construction and subscription to be the same act. The constructor takes the WsClient by reference and connects at once, so there is no unattached state and no way to forget the second step. The point in a test at which a Listener is declared is then exactly the point from which it hears events, which matches how WsClient describes its received signal: a listener gets only what arrives after it connected.

For the lifetime, the simplest tool is the one Qt already provides. If Listener derives from QObject, it can be the context of its own connection, and Qt drops the connection when either the client or the Listener is destroyed. QObject also has its copy operations disabled, so a copy or a move of a Listener no longer compiles. Both halves of the old warning become properties of the type, and the comment can explain why the captured pointer is safe instead of asking for care.

I considered keeping a QMetaObject::Connection in the struct and disconnecting in a destructor. That works, but it needs a destructor and explicitly deleted copy operations to reach the same result. QSignalSpy on received is another candidate, since the file already uses that class for streamEnded. It would store each Json as a QVariant, which would have to be unpacked and dumped at every comparison, whereas the present lambda records text that compares directly. Listener needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda.

Delivery itself does not change. The client and the Listener live in the same thread, so the default connection type still calls the lambda directly within the emission. Connections are served in the order they were made, so first still hears a message before second. The lambda body stays the same, so the recorded strings and their key order are the same too.

The late listener shows the values well. Today early is attached, the service sends {"type":"one"}, early.events reaches size 1, and only then is late attached. After {"type":"two"}, early holds two entries and late holds only the second. With a constructor that subscribes, late is declared after early.events has reached 1, so it again holds only {"type":"two"}. The difference is that no idle late object exists during the first delivery.

The close counter in disconnectStopsDeliveryAtOnce is a tempting thing to move into Listener as well, but I leave it where it is. It is registered through addCloseListener, and WsClient offers no call that removes such a listener. A lambda registered there from inside Listener would outlive it and bring back the hazard I am removing. Listener should therefore cover the received signal and nothing else.

The dispose tests are the other piece of repetition. disposeEndsTheStreamOnce and disposeClosesALiveConnection both join, spy on streamEnded, call dispose, expect a count of 1 and wait for the socket to close. They differ in whether disconnect comes first. The first one also checks that the count is 0 before dispose and still 1 after a second dispose, and the live-connection test checks neither of these.

One body with a boolean column expresses that difference directly. In the row that disconnects first, the count goes 0, 1, 1, exactly as it does now. In the row with a live connection, the present test sees only the single value 1 after one dispose, while the shared body also sees 0 before it and 1 after the second call. These extra expectations follow from the contract of WsClient, which says that streamEnded fires once, at dispose. Both rows keep the final wait for the socket to close.

The init comment in this class probably still holds as it stands, because it speaks of a fresh fixture for every data row, and the new rows rely on that: each one reads socket 0 of its own service. The name disposeClosesALiveConnection disappears as a separate function and becomes a row of the other test. Anyone who runs that case by name has to select the row instead, and I accept that because the description of the case moves along with it.

Since a Listener can now safely leave in the middle of a test, I also want a case that uses this. Two listeners are connected, and {"type":"one"} reaches both. One of them is then destroyed, and {"type":"two"} has to reach the remaining one. With the present struct, the same scenario would leave a lambda writing into freed memory on the second message. The remaining listener must end with both texts in order, which pins that one departure does not disturb the rest of the stream.

The timing of that case is sound without a fixed wait. Both lambdas run within one emission, so once staying.events has size 1 in the test function, the other listener has had the same event and can be compared directly. The wait for size 2 then covers the second message. The remaining uses, in messagesOfAnySizeArriveWhole and disconnectStopsDeliveryAtOnce, only lose their attach line, and what they compare stays as it is.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Collects what a listener of the stream receives, as JSON text.
-struct Listener {
+// Collects what a listener of the stream receives, as JSON text, from its construction on.
+struct Listener : QObject {
     QStringList events;
-    // The lambda keeps a pointer to this Listener, and the connection lasts as long as ws, which
-    // is both sender and context. A Listener must therefore not be moved or copied once attached,
-    // nor be destroyed while messages can still be delivered.
-    void attach(WsClient& ws) {
-        QObject::connect(&ws, &WsClient::received, &ws, [this](const Json& message) {
+    // The Listener is the context of its own connection, so the connection ends with whichever of
+    // the client and the Listener goes first. The lambda may keep a pointer to this Listener
+    // because a QObject can be neither copied nor moved.
+    explicit Listener(WsClient& ws) {
+        QObject::connect(&ws, &WsClient::received, this, [this](const Json& message) {
             events << QString::fromStdString(message.dump());
         });
     }
@@ -171,9 +171,8 @@
     void deliversOnlyJsonObjects() {
         const auto ws = joined();
         QVERIFY(ws);
-        Listener first, second;
-        first.attach(*ws);
-        second.attach(*ws);
+        Listener first(*ws);
+        Listener second(*ws);
 
         // Holds a valid JSON object, so only the binary frame type can be the reason to drop it.
         _svc->fake.sendBinary(0, R"({"type":"binary"})");
@@ -215,8 +214,7 @@
         QFETCH(int, size);
         const auto ws = joined();
         QVERIFY(ws);
-        Listener listener;
-        listener.attach(*ws);
+        Listener listener(*ws);
         const std::string text(size_t(size), 'x');
         // One expected text serves both directions: the service sends it as is, and the client has
         // to produce the same bytes from the same fields.
@@ -236,20 +234,38 @@
     void lateListenerMissesEarlierEvents() {
         const auto ws = joined();
         QVERIFY(ws);
-        Listener early, late;
-        early.attach(*ws);
+        Listener early(*ws);
 
         _svc->fake.sendText(0, R"({"type":"one"})");
         QTRY_COMPARE(early.events.size(), 1);
-        // Attached only after the first event has reached the early listener, so that event can
-        // come to this one only by being replayed.
-        late.attach(*ws);
+        // Built only after the first event has reached the early listener, so that event can come
+        // to this one only by being replayed.
+        Listener late(*ws);
         _svc->fake.sendText(0, R"({"type":"two"})");
         // Both listeners are called within one emission, so once early has two events late has had
         // its chance at the second.
         QTRY_COMPARE(early.events.size(), 2);
 
         QCOMPARE(late.events, QStringList{R"({"type":"two"})"});
+    }
+
+    // A listener that goes away takes only its own connection with it.
+    void departedListenerLeavesTheOthers() {
+        const auto ws = joined();
+        QVERIFY(ws);
+        Listener staying(*ws);
+        auto leaving = std::make_unique<Listener>(*ws);
+
+        _svc->fake.sendText(0, R"({"type":"one"})");
+        QTRY_COMPARE(staying.events.size(), 1);
+        // Both are called within one emission, so the other listener has the event by now too.
+        QCOMPARE(leaving->events, staying.events);
+
+        leaving.reset();
+        _svc->fake.sendText(0, R"({"type":"two"})");
+        QTRY_COMPARE(staying.events.size(), 2);
+        const QStringList expected{R"({"type":"one"})", R"({"type":"two"})"};
+        QCOMPARE(staying.events, expected);
     }
 
     void closeListenersRunWhenTheConnectionEnds() {
@@ -279,8 +295,7 @@
     void disconnectStopsDeliveryAtOnce() {
         const auto ws = joined();
         QVERIFY(ws);
-        Listener listener;
-        listener.attach(*ws);
+        Listener listener(*ws);
         QSignalSpy ended(ws.get(), &WsClient::streamEnded);
         int closeRuns = 0;
         ws->addCloseListener([&] { ++closeRuns; });
@@ -302,28 +317,27 @@
         QCOMPARE(_svc->fake.socket(0).textFrames, QList<QByteArray>{kJoin});
     }
 
+    void disposeEndsTheStreamOnce_data() {
+        QTest::addColumn<bool>("disconnectFirst");
+        QTest::newRow("after a disconnect") << true;
+        // Without a disconnect first, dispose has to do both jobs: end the stream and close the
+        // socket.
+        QTest::newRow("live connection") << false;
+    }
+
     void disposeEndsTheStreamOnce() {
+        QFETCH(bool, disconnectFirst);
         const auto ws = joined();
         QVERIFY(ws);
         QSignalSpy ended(ws.get(), &WsClient::streamEnded);
 
-        ws->disconnect();
+        if (disconnectFirst)
+            ws->disconnect();
         // Disconnect drops the connection but leaves the stream open; only dispose ends it. The
         // signal comes during the dispose call, so the count is checked without waiting.
         QCOMPARE(ended.count(), 0);
         ws->dispose();
         QCOMPARE(ended.count(), 1);
-        ws->dispose();
-        QCOMPARE(ended.count(), 1);
-        QTRY_VERIFY(!_svc->fake.socket(0).open);
-    }
-
-    // Without a disconnect first, dispose has to do both jobs: end the stream and close the
-    // socket.
-    void disposeClosesALiveConnection() {
-        const auto ws = joined();
-        QVERIFY(ws);
-        QSignalSpy ended(ws.get(), &WsClient::streamEnded);
         ws->dispose();
         QCOMPARE(ended.count(), 1);
         QTRY_VERIFY(!_svc->fake.socket(0).open);
